The placement tests say too little about which placed files are the shared blob and which are the game folder's own copies. An inode comparison passes even when both files are missing, and a copy is recognised by its link count alone, whatever bytes it holds. Make these checks fail on missing files and wrong bytes. Also cover two or more folders using one cache, two paths with one blob, a repeated run, deleted files, a build that changes and changes back, and `place_file` with and without linking allowed. The program itself must not change.

Placement has two outcomes for a file. A plain build file becomes a hard link to the blob in the cache, while a configuration file or a seed becomes a copy that belongs to the game folder. The comment in the first placement test states this rule, and most of what a player notices depends on it: a link costs no space, and a copy can be edited without touching anyone else's files. The tests should therefore be able to state the rule precisely, and at present they state it loosely.

The first weakness is in `stat_of`. It calls `::lstat` and drops the return value, so for a path that does not exist it answers the zero-initialised structure. Several tests then compare the `st_ino` of a placed file with the `st_ino` of its blob. If neither file exists, both calls answer 0 and the equality holds, so the check passes although there is nothing to compare.

The second weakness is what gets compared. An inode number is unique only within one device, yet the checks look at `st_ino` and not at `st_dev`. For copies, the first placement test only asks that `st_nlink` is 1. That shows the file is not a hard link, but it says nothing about its content, so an empty `config/c.toml` would satisfy it as well as a correct one.

Two inputs show the difference. Suppose `mods/a.jar` and its blob are both absent: the present comparison is 0 against 0 and passes, whereas the new `stat_of` expects `::lstat` to answer 0, gets -1 and fails with the path in the message. Now suppose `config/c.toml` is placed with no bytes while its blob holds `k = 1` and a newline. The present check sees one link and passes; the new one reads both files, finds different bytes and fails.

I put the two outcomes into two predicates, `is_shared` and `is_own_copy`, which answer a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only print that false was not true. With the assertion result, the message names the placed file and says whether it is not a regular file, not a link to the blob, has an unexpected link count or holds other bytes. Both predicates take paths instead of a `Game`, because some tests place into one folder from the cache of another.

Making `stat_of` strict affects every test that calls it, so I have to be sure that none of them relies on the zero answer. The calls in the places I touch all concern files that the test has just written or placed, and the remaining ones probably do too, since they read a mode, a time or a device that would mean nothing for a missing file. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion needs a function that returns `void`.

The blob's location is the other thing worth settling. The expression that joins the cache folder, the first two characters of the hash and the rest is spelled out in the fixture's `blob` and again in several tests. The new cases need it many more times, so the fixture gets `blob_file`, for a hash or for an entry. The tests keep computing the location themselves instead of asking the program's own `blob_path_in`, so a mistake in the program's layout still shows up as a failure.

Most of the new cases need one file of each kind, so a small `MixedBuild` holds a jar, an executable script, a configuration file and `options.txt`. `expect_placed` then says for a given folder which two must be the blob and which two must be copies. The alternative is to repeat four entries and four checks in each test, which would bury what each test is about.

With one cache and several folders, I place the mixed build into two folders, edit the configuration file and the options in the first, and check that the second still holds `k = 1` and `fov:70`. A third folder, placed after the edits, must get those same texts. This is the practical reason for copying these files at all, and it would catch a configuration file that had been linked by mistake, because the edit would then reach the other folders.

A repeated run should leave a finished folder alone. Comparing contents is not enough, since a run that copied every file again would end with the same bytes. I therefore record the inode numbers after the first run and expect them unchanged after a second run with the same `AppState` and after a third with a fresh one, which stands for a relaunch. The applied record has to stay equal as well.

Deleting is the opposite case: the record still says the file was placed, but the file is gone. I delete the four files one at a time, run again each time, and expect the missing file back in its former form, link or copy. Afterwards the whole game folder goes while the record beside it stays, and the run has to rebuild everything. A placement that trusted the record without looking at the folder would fail here.

For a changed build, I go from one pair of files to another of the same sizes and back again. After each run the placed files must hash to their entries and all four blobs must still hash to theirs. That second half matters because the jar being replaced may be a link to the old blob, so writing into it in place would change the cache. I deliberately do not require the replacing jar to be a link. `place_file` promises a link only where one is possible, and over an existing file a copy is a legitimate answer. A related case gives two jars and a configuration file the same bytes: both jars must be the one blob, the configuration file a copy, and changing one jar must leave the other as it was.

The direct test of `place_file` covers the flag itself. With linking allowed and a free destination the result is the blob, and with linking refused it is a copy. I then place a copy of a second blob over the link to the first. The destination must become an own copy of the second blob, while the first still reads `one`. For linking over an existing copy I check the bytes only, for the reason already given, and finally that no temporary names are left.

The existing tests keep their meaning and become stricter. The tool in the first placement test, already described there as the shared blob, is now checked to be it and not only by its mode. In the modification time test, the player's own copy of `old bytes` is checked as a copy with the right content, where before only a different inode number was required. None of this asks anything new of the program: each expectation follows from the comments on `place_file`, from the rule stated in the first test, or from replacement going through a rename.

@@ -45,9 +45,12 @@
     fs::path record = inst / ".corvesta-applied.json";
     fs::path blobs = home.root() / "blobs";
 
+    // Where the shared blob of a hash, or of an entry, lies in the cache.
+    fs::path blob_file(const std::string& sha) const { return blobs / sha.substr(0, 2) / sha.substr(2); }
+    fs::path blob_file(const FileEntry& e) const { return blob_file(e.sha256_hex); }
     std::string blob(const std::string& bytes) {
         std::string sha = crypto::sha256_hex(bytes);
-        write_text(blobs / sha.substr(0, 2) / sha.substr(2), bytes);
+        write_text(blob_file(sha), bytes);
         return sha;
     }
     FileEntry entry(std::string path, const std::string& bytes) {
@@ -80,10 +83,33 @@
     }
 };
 
+// The file's own metadata, a link not followed. A missing file fails the test, so two missing
+// files never pass for one and the same.
 struct stat stat_of(const fs::path& p) {
     struct stat sb {};
-    ::lstat(p.c_str(), &sb);
+    EXPECT_EQ(::lstat(p.c_str(), &sb), 0) << p;
     return sb;
+}
+
+// Whether the placed file is the shared blob itself: one inode on one device.
+testing::AssertionResult is_shared(const fs::path& placed, const fs::path& blob) {
+    struct stat file = stat_of(placed);
+    struct stat shared = stat_of(blob);
+    if (!S_ISREG(file.st_mode)) return testing::AssertionFailure() << placed << " is not a regular file";
+    if (file.st_dev != shared.st_dev || file.st_ino != shared.st_ino)
+        return testing::AssertionFailure() << placed << " is not a link to " << blob;
+    return testing::AssertionSuccess();
+}
+
+// Whether the placed file is the folder's own, linked nowhere else, with the blob's bytes.
+testing::AssertionResult is_own_copy(const fs::path& placed, const fs::path& blob) {
+    struct stat file = stat_of(placed);
+    if (!S_ISREG(file.st_mode)) return testing::AssertionFailure() << placed << " is not a regular file";
+    if (file.st_nlink != 1)
+        return testing::AssertionFailure() << placed << " has " << file.st_nlink << " links";
+    if (read_text(placed) != read_text(blob))
+        return testing::AssertionFailure() << placed << " does not hold the bytes of " << blob;
+    return testing::AssertionSuccess();
 }
 
 // Every file below the folder with its bytes, for comparing a folder before and after.
@@ -128,11 +154,11 @@
                                             {"mods/a.jar", jar.sha256_hex},
                                             {"options.txt", options.sha256_hex}}));
     // Plain build files share the blob; hash-checked configs and seeds are copies.
-    auto jar_blob = g.blobs / jar.sha256_hex.substr(0, 2) / jar.sha256_hex.substr(2);
-    EXPECT_EQ(stat_of(g.game / "mods/a.jar").st_ino, stat_of(jar_blob).st_ino);
-    EXPECT_EQ(stat_of(g.game / "config/c.toml").st_nlink, 1u);
-    EXPECT_EQ(stat_of(g.game / "options.txt").st_nlink, 1u);
+    EXPECT_TRUE(is_shared(g.game / "mods/a.jar", g.blob_file(jar)));
+    EXPECT_TRUE(is_own_copy(g.game / "config/c.toml", g.blob_file(cfg)));
+    EXPECT_TRUE(is_own_copy(g.game / "options.txt", g.blob_file(options)));
     // An executable linked file is the shared blob: executable, never writable.
+    EXPECT_TRUE(is_shared(g.game / "bin/run.sh", g.blob_file(tool)));
     EXPECT_EQ(stat_of(g.game / "bin/run.sh").st_mode & 0777, 0555u);
     EXPECT_FALSE(fs::exists(g.game / "mods/server-only.jar"));
     EXPECT_FALSE(fs::exists(g.game / "natives/win.dll"));
@@ -312,10 +338,158 @@
     EXPECT_TRUE(g.leftovers().empty());
 }
 
+namespace {
+
+// A build with files of both kinds: the jar and the tool share their blobs, the configuration
+// file and the options are the folder's own copies.
+struct MixedBuild {
+    FileEntry jar, tool, config, options;
+    explicit MixedBuild(Game& g)
+        : jar(g.entry("mods/a.jar", "jar-bytes")),
+          tool(g.entry("bin/run.sh", "#!/bin/sh\n")),
+          config(g.entry("config/c.toml", "k = 1\n")),
+          options(g.entry("options.txt", "fov:70\n")) {
+        tool.executable = true;
+    }
+    std::vector<FileEntry> entries() const { return {jar, tool, config, options}; }
+};
+
+// The folder holds the whole build, each file in its kind's way, from the cache of `g`.
+void expect_placed(const fs::path& game, const Game& g, const MixedBuild& b) {
+    EXPECT_TRUE(is_shared(game / b.jar.path, g.blob_file(b.jar)));
+    EXPECT_TRUE(is_shared(game / b.tool.path, g.blob_file(b.tool)));
+    EXPECT_TRUE(is_own_copy(game / b.config.path, g.blob_file(b.config)));
+    EXPECT_TRUE(is_own_copy(game / b.options.path, g.blob_file(b.options)));
+}
+
+}  // namespace
+
+// What a player changes in one folder's copies reaches neither another folder nor the cache.
+TEST(Placement, FoldersShareBuildFilesAndOwnTheirConfigs) {
+    Game g;
+    Game other;
+    MixedBuild b(g);
+    ASSERT_TRUE(g.sync(b.entries()));
+    ASSERT_TRUE(place(g.st, other.game, g.blobs, b.entries(), "beta"));
+    expect_placed(g.game, g, b);
+    expect_placed(other.game, g, b);
+
+    write_text(g.game / "config/c.toml", "k = 9\n");
+    write_text(g.game / "options.txt", "fov:110\n");
+    EXPECT_EQ(other.text("config/c.toml"), "k = 1\n");
+    EXPECT_EQ(other.text("options.txt"), "fov:70\n");
+
+    // A folder placed after the changes gets the build's files.
+    Game third;
+    ASSERT_TRUE(place(g.st, third.game, g.blobs, b.entries(), "gamma"));
+    expect_placed(third.game, g, b);
+    EXPECT_EQ(third.text("config/c.toml"), "k = 1\n");
+    EXPECT_EQ(third.text("options.txt"), "fov:70\n");
+}
+
+TEST(Placement, TwoPathsOfOneBlobAreOneFile) {
+    Game g;
+    auto a = g.entry("mods/a.jar", "same");
+    auto b = g.entry("mods/b.jar", "same");
+    auto cfg = g.entry("config/c.toml", "same");
+    ASSERT_TRUE(g.sync({a, b, cfg}));
+    EXPECT_TRUE(is_shared(g.game / "mods/a.jar", g.blob_file(a)));
+    EXPECT_TRUE(is_shared(g.game / "mods/b.jar", g.blob_file(a)));
+    EXPECT_TRUE(is_own_copy(g.game / "config/c.toml", g.blob_file(a)));
+
+    // The build changes one of the paths: the other two stay as they were.
+    auto a2 = g.entry("mods/a.jar", "diff");
+    ASSERT_TRUE(g.sync({a2, b, cfg}));
+    EXPECT_EQ(g.text("mods/a.jar"), "diff");
+    EXPECT_EQ(g.text("mods/b.jar"), "same");
+    EXPECT_TRUE(is_shared(g.game / "mods/b.jar", g.blob_file(b)));
+    EXPECT_TRUE(is_own_copy(g.game / "config/c.toml", g.blob_file(cfg)));
+}
+
+// A run over a finished folder keeps the very files that are there, not only their bytes.
+TEST(Placement, ARepeatedRunLeavesPlacedFilesAlone) {
+    Game g;
+    MixedBuild b(g);
+    ASSERT_TRUE(g.sync(b.entries()));
+    auto files = snapshot(g.game);
+    auto record = g.applied();
+    std::map<std::string, ino_t> inodes;
+    for (const auto& e : b.entries()) inodes[e.path] = stat_of(g.game / e.path).st_ino;
+
+    // The same process first, then a new one.
+    AppState relaunch;
+    for (AppState* st : {&g.st, &relaunch}) {
+        auto again = place(*st, g.game, g.blobs, b.entries(), "alpha");
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(snapshot(g.game), files);
+        EXPECT_TRUE(g.applied() == record);
+        for (const auto& [path, inode] : inodes) EXPECT_EQ(stat_of(g.game / path).st_ino, inode) << path;
+    }
+    EXPECT_TRUE(g.leftovers().empty());
+}
+
+// The record still names a deleted file: the run looks at the folder and places it again.
+TEST(Placement, ADeletedFileComesBackTheWayItWasPlaced) {
+    Game g;
+    MixedBuild b(g);
+    ASSERT_TRUE(g.sync(b.entries()));
+    for (const auto& e : b.entries()) {
+        ASSERT_TRUE(fs::remove(g.game / e.path)) << e.path;
+        auto r = g.sync(b.entries());
+        ASSERT_TRUE(r) << e.path << ": " << r.error().display();
+        expect_placed(g.game, g, b);
+    }
+    // The whole game folder gone, the record beside it left.
+    fs::remove_all(g.game);
+    ASSERT_TRUE(fs::exists(g.record));
+    ASSERT_TRUE(g.sync(b.entries()));
+    expect_placed(g.game, g, b);
+}
+
+// A placed file may be a link to the old build's blob: it is replaced, never written through, so
+// the way back to the old build finds its blobs whole.
+TEST(Placement, AChangedBuildLeavesTheOldBlobsWhole) {
+    Game g;
+    const std::vector<FileEntry> one{g.entry("mods/a.jar", "jar one"), g.entry("config/c.toml", "k = 1\n")};
+    const std::vector<FileEntry> two{g.entry("mods/a.jar", "jar two"), g.entry("config/c.toml", "k = 2\n")};
+    for (const auto* build : {&one, &two, &one}) {
+        auto r = g.sync(*build);
+        ASSERT_TRUE(r) << r.error().display();
+        // The jar by its bytes alone: over a file that is there, a copy will do as well as a link.
+        for (const auto& e : *build) EXPECT_EQ(crypto::sha256_hex(g.text(e.path)), e.sha256_hex) << e.path;
+        EXPECT_TRUE(is_own_copy(g.game / "config/c.toml", g.blob_file(build->back())));
+        for (const auto* any : {&one, &two})
+            for (const auto& e : *any)
+                EXPECT_EQ(crypto::sha256_hex(read_text(g.blob_file(e))), e.sha256_hex) << e.path;
+    }
+    EXPECT_TRUE(g.leftovers().empty());
+}
+
+TEST(Placement, PlaceFileLinksOnlyWhereAllowed) {
+    Game g;
+    fs::path one = g.blob_file(g.blob("one"));
+    fs::path two = g.blob_file(g.blob("two"));
+    fs::path linked = g.game / "linked.jar";
+    fs::path copied = g.game / "copied.jar";
+    fs::create_directories(g.game);
+    ASSERT_TRUE(place_file(g.st, one, linked, true));
+    EXPECT_TRUE(is_shared(linked, one));
+    ASSERT_TRUE(place_file(g.st, one, copied, false));
+    EXPECT_TRUE(is_own_copy(copied, one));
+
+    // A copy over a link takes the link's place; the blob it led to keeps its bytes.
+    ASSERT_TRUE(place_file(g.st, two, linked, false));
+    EXPECT_TRUE(is_own_copy(linked, two));
+    EXPECT_EQ(read_text(one), "one");
+    // Over a file that is there, an allowed link may still end as a copy: the bytes count.
+    ASSERT_TRUE(place_file(g.st, two, copied, true));
+    EXPECT_EQ(read_text(copied), "two");
+    EXPECT_TRUE(g.leftovers().empty());
+}
+
 TEST(Placement, PlaceFileCopiesAcrossFileSystemsAndCleansUp) {
     Game g;
-    std::string sha = g.blob("payload");
-    fs::path blob = g.blobs / sha.substr(0, 2) / sha.substr(2);
+    fs::path blob = g.blob_file(g.blob("payload"));
     fs::create_directories(g.game);
     // Busy destination: the copy's rename fails and the temporary file goes away.
     fs::create_directories(g.game / "dir.jar" / "x");
@@ -335,7 +509,7 @@
         fs::create_directories(dest_dir);
         ASSERT_TRUE(place_file(g.st, blob, dest_dir / "a.jar", true));
         EXPECT_EQ(read_text(dest_dir / "a.jar"), "payload");
-        EXPECT_EQ(stat_of(dest_dir / "a.jar").st_nlink, 1u);
+        EXPECT_TRUE(is_own_copy(dest_dir / "a.jar", blob));
         EXPECT_EQ(std::distance(fs::directory_iterator(dest_dir), fs::directory_iterator()), 1);
         fs::remove_all(dest_dir);
     }
@@ -363,8 +537,9 @@
     auto tool = g.entry("bin/tool", "#!/bin/sh\n");
     tool.executable = true;
     ASSERT_TRUE(g.sync({jar, tool}));
-    fs::path blob = g.blobs / jar.sha256_hex.substr(0, 2) / jar.sha256_hex.substr(2);
-    EXPECT_EQ(stat_of(g.game / "mods/a.jar").st_ino, stat_of(blob).st_ino);
+    fs::path blob = g.blob_file(jar);
+    EXPECT_TRUE(is_shared(g.game / "mods/a.jar", blob));
+    EXPECT_TRUE(is_shared(g.game / "bin/tool", g.blob_file(tool)));
     EXPECT_EQ(stat_of(blob).st_mode & 0777, 0444u);
     EXPECT_EQ(stat_of(g.game / "bin/tool").st_mode & 0777, 0555u);
 
@@ -397,7 +572,7 @@
     // A blob this process never checked is hashed before it is placed, whatever its size says.
     Game fresh;
     auto e = fresh.entry("mods/b.jar", "good");
-    write_text(fresh.blobs / e.sha256_hex.substr(0, 2) / e.sha256_hex.substr(2), "evil");
+    write_text(fresh.blob_file(e), "evil");
     ASSERT_FALSE(fresh.sync({e}));
     EXPECT_FALSE(fs::exists(fresh.game / "mods/b.jar"));
 }
@@ -498,8 +673,8 @@
     auto again = place(g.st, other.game, g.blobs, {e}, "beta");
     ASSERT_TRUE(again);
     EXPECT_LT(bytes_read() - r3, 1u << 20);
-    fs::path blob = g.blobs / e.sha256_hex.substr(0, 2) / e.sha256_hex.substr(2);
-    EXPECT_EQ(stat_of(other.game / "mods/big.jar").st_ino, stat_of(blob).st_ino);
+    fs::path blob = g.blob_file(e);
+    EXPECT_TRUE(is_shared(other.game / "mods/big.jar", blob));
 
     // A change after the check voids it: the blob is hashed again and not placed.
     ::chmod(blob.c_str(), 0644);
@@ -530,9 +705,7 @@
     Game g;
     auto old_jar = g.entry("mods/old.jar", "old bytes");
     auto young_jar = g.entry("mods/young.jar", "young bytes");
-    auto blob_of = [&](const FileEntry& e) {
-        return g.blobs / e.sha256_hex.substr(0, 2) / e.sha256_hex.substr(2);
-    };
+    auto blob_of = [&](const FileEntry& e) { return g.blob_file(e); };
     age_file(blob_of(old_jar), std::chrono::hours(24 * 3));
     age_file(blob_of(young_jar), std::chrono::minutes(10));
     auto young_before = stat_of(blob_of(young_jar)).st_mtim;
@@ -557,7 +730,8 @@
     ASSERT_TRUE(place(relaunch, g.game, g.blobs, {old_jar, young_jar}, "alpha"));
     EXPECT_GE(stat_of(blob_of(old_jar)).st_mtim.tv_sec, now - 60);
     EXPECT_EQ(stat_of(blob_of(young_jar)).st_mtim.tv_nsec, young_before.tv_nsec);
-    EXPECT_EQ(stat_of(g.game / "mods/old.jar").st_ino, stat_of(blob_of(old_jar)).st_ino);
+    EXPECT_TRUE(is_shared(g.game / "mods/old.jar", blob_of(old_jar)));
+    EXPECT_TRUE(is_shared(g.game / "mods/young.jar", blob_of(young_jar)));
 
     // A young copy in the link's place (the player's own, of the same bytes) says nothing of the
     // blob's time: an old blob is still set.
@@ -567,7 +741,7 @@
     AppState again;
     ASSERT_TRUE(place(again, g.game, g.blobs, {old_jar, young_jar}, "alpha"));
     EXPECT_GE(stat_of(blob_of(old_jar)).st_mtim.tv_sec, now - 60);
-    EXPECT_NE(stat_of(g.game / "mods/old.jar").st_ino, stat_of(blob_of(old_jar)).st_ino);
+    EXPECT_TRUE(is_own_copy(g.game / "mods/old.jar", blob_of(old_jar)));
 }
 
 // A link planted as a blob's fan-out folder is refused: nothing is hashed, linked or copied
